In DeviceSettings, each of the seven sends writes out the link's network check by hand, as one more copy of the same guard line: the two settings-file writes and the five setup commands. The rule that nothing goes out before that check therefore holds only while every copy is present and in the right position. State the rule once and have every send follow it, so that the next setting cannot easily miss it. Callers must notice no difference: the outcomes, the order of the checks and the handling of the session's record stay as they are.

Seven functions here start their real work with the same line, which calls `link_.CheckNetwork()` and returns its outcome when it is not `Ok()`. They are `WriteRecord`, `RestoreRecord`, `SendWebKey`, `SendConfigWritten`, `SendWifiMode`, `SendClearFlashConfig` and `SendResetModule`. Each copy is correct today. The weakness is that the rule exists only as seven copies, and neither the compiler nor the structure of the code says that a send without the line is wrong.

The position of the line matters as much as its presence. In `SendWifiMode` it stands before `retryCount` is set to 0, so a failed check leaves the count alone. In `SendClearFlashConfig` it stands before the exchange and before the code that sets `deviceConfigRecordValid` to 0. Someone who copies one of these bodies for a new command has to get both points right, and a mistake would still compile and still work whenever the PC is in the module's network.

I want one function that owns the check and receives the rest of the send as a callable. `OnNetwork` takes the `LinkGate` and the callable, makes the check, returns a failed outcome as it is, and otherwise returns whatever the callable returns. What must wait for the check goes inside the callable, so its position is visible from the braces and no longer depends on the order of statements in a flat body.

It can be a template in an unnamed namespace, because it needs only the `LinkGate` reference passed to it. A private member would do the same job, but it would have to be declared in the class and would bring a template into an interface that other code includes. The lambdas are written inside the member functions, so they can still use `SendFile`, `context_` and `transport_` without any change of access.

I considered moving the check down into `transport_.Exchange`. That would cover the single commands but not the two file writes, which go through `SendFile`. It would also impose the check on every other user of the transport, which is a change of behaviour nobody asks for. Putting it into `SendFile` has the opposite gap: it covers the files and leaves the commands with their copies. The check belongs to the sends of this class, so the helper belongs beside them.

Some steps have to stay in front of the helper. `WriteRecord` refuses a record that is not valid, and `RestoreRecord` validates the bytes with `CheckSettingsRecord`, both before the network is asked. If those moved inside, a bad backup on a PC outside the network would report the network problem instead of the bad field. `SendWebKey` stores `lastWebKey_` first on purpose, so that a key which was never sent is still known. That assignment also stays outside, and its comment remains true.

The follow-up work needs the same care. I could let the helper return and then patch or invalidate the record on the returned outcome. For `SendClearFlashConfig` that would make the valid flag depend on how `NothingSent()` classifies a failed network check, which probably gives the right answer but is not a question the present code ever asks. Keeping the follow-up inside the callable avoids it, because a failed check returns before any of that code runs. The same choice keeps the adoption in `WriteRecord` next to the transfer it depends on.

Take `SendWifiMode(2)` with `retryCount` at 3 and a PC that has no interface in the module's network. Today the guard returns the unreachable outcome, the count stays 3 and the record is not patched. With the helper, `CheckNetwork()` gives the same outcome, the lambda never runs, and the count is still 3. When the check passes, both forms set the count to 0, exchange the command, and call `PatchWifiMode` with 2 only if the outcome is `Ok()`. A second example is a passed check followed by a clear command that goes out whole and gets no answer. A frame that was written should not count as nothing sent, so the flag goes from 1 to 0 in both forms, and the caller still receives the no-reply outcome.

On the language side, every lambda returns a plain `Outcome`, including those that return a `const` local, because the deduced return type drops the `const`. Capturing by reference is safe, since `OnNetwork` calls the lambda before it returns and keeps nothing. In `SendResetModule` the `zqb::` qualifier is still needed: inside a lambda in a member function, the unqualified name would still find the member. The check still runs exactly once per send.

Existing callers need no change, since no signature or outcome differs. A test worth having makes the network check fail and goes through all seven sends, expecting the check's own outcome and no frame or file sent. Within it I would pin down that `retryCount`, the record and `deviceConfigRecordValid` keep their values, and that `LastWebKey()` still returns the new key. One more case should give `RestoreRecord` bad bytes while the network check fails and expect the input error, which fixes the order of the two checks.

@@ -17,6 +17,19 @@
 
 namespace zqb {
 
+namespace {
+
+// The one place where a send makes the link's network check. A failed check is returned as it is
+// and `send` never runs, so whatever has to wait for the check belongs inside `send`.
+template <class Send>
+Outcome OnNetwork(LinkGate& link, Send&& send)
+{
+    if (const Outcome network = link.CheckNetwork(); !network.Ok()) return network;
+    return send();
+}
+
+}  // namespace
+
 DeviceSettings::DeviceSettings(SessionContext& context, CommandTransport& transport, LinkGate& link,
                                FileTransfer& transfer, Pauses& pauses)
     : context_(context), transport_(transport), link_(link), transfer_(transfer), pauses_(pauses)
@@ -35,12 +48,13 @@
 {
     DeviceSession& s = context_.session;
     if (!s.deviceConfigRecordValid) return Outcome::NotRead(QStringLiteral("the module's settings"));
-    if (const Outcome network = link_.CheckNetwork(); !network.Ok()) return network;
-    const Outcome sent = SendFile(patched);
-    // Adopting the copy only on success keeps the session's record equal to what the module last
-    // accepted.
-    if (sent.Ok()) s.deviceConfigRecord = patched;
-    return sent;
+    return OnNetwork(link_, [&] {
+        const Outcome sent = SendFile(patched);
+        // Adopting the copy only on success keeps the session's record equal to what the module
+        // last accepted.
+        if (sent.Ok()) s.deviceConfigRecord = patched;
+        return sent;
+    });
 }
 
 Outcome DeviceSettings::RestoreRecord(const DeviceConfigRecord& bytes)
@@ -48,8 +62,7 @@
     // A restored backup does not depend on the validity flag, and the session's record stays as it
     // was even on success.
     if (const Outcome checked = CheckSettingsRecord(bytes); !checked.Ok()) return checked;
-    if (const Outcome network = link_.CheckNetwork(); !network.Ok()) return network;
-    return SendFile(bytes);
+    return OnNetwork(link_, [&] { return SendFile(bytes); });
 }
 
 Outcome DeviceSettings::SendWebKey(const QByteArray& key)
@@ -57,41 +70,46 @@
     // The key is stored before the network check, so LastWebKey still knows a key that was never
     // sent.
     lastWebKey_ = key;
-    if (const Outcome network = link_.CheckNetwork(); !network.Ok()) return network;
-    return transport_.Exchange(SetWebKey, [&key](CommandFrame& f) { return BuildSetWebKey(f, key); });
+    return OnNetwork(link_, [&] {
+        return transport_.Exchange(SetWebKey, [&key](CommandFrame& f) { return BuildSetWebKey(f, key); });
+    });
 }
 
 Outcome DeviceSettings::SendConfigWritten()
 {
-    if (const Outcome network = link_.CheckNetwork(); !network.Ok()) return network;
-    return transport_.Exchange(ConfigWritten, [](CommandFrame& f) { return BuildConfigWritten(f); });
+    return OnNetwork(link_, [&] {
+        return transport_.Exchange(ConfigWritten, [](CommandFrame& f) { return BuildConfigWritten(f); });
+    });
 }
 
 Outcome DeviceSettings::SendWifiMode(std::uint8_t mode)
 {
-    if (const Outcome network = link_.CheckNetwork(); !network.Ok()) return network;
-    context_.session.retryCount = 0;
-    const Outcome sent = transport_.Exchange(SetWifiMode, [mode](CommandFrame& f) { return BuildSetWifiMode(f, mode); });
-    if (sent.Ok()) PatchWifiMode(context_.session.deviceConfigRecord, mode);
-    return sent;
+    return OnNetwork(link_, [&] {
+        context_.session.retryCount = 0;
+        const Outcome sent =
+            transport_.Exchange(SetWifiMode, [mode](CommandFrame& f) { return BuildSetWifiMode(f, mode); });
+        if (sent.Ok()) PatchWifiMode(context_.session.deviceConfigRecord, mode);
+        return sent;
+    });
 }
 
 Outcome DeviceSettings::SendClearFlashConfig()
 {
-    if (const Outcome network = link_.CheckNetwork(); !network.Ok()) return network;
-    const Outcome sent = transport_.Exchange(ClearFlashConfig, [](CommandFrame& f) { return BuildClearFlashConfig(f); });
-    // Whatever the module made of it, the copy may no longer be its settings: only a fresh whole
-    // link record makes it so again.
-    if (!sent.NothingSent()) context_.session.deviceConfigRecordValid = 0;
-    return sent;
+    return OnNetwork(link_, [&] {
+        const Outcome sent =
+            transport_.Exchange(ClearFlashConfig, [](CommandFrame& f) { return BuildClearFlashConfig(f); });
+        // Whatever the module made of it, the copy may no longer be its settings: only a fresh
+        // whole link record makes it so again.
+        if (!sent.NothingSent()) context_.session.deviceConfigRecordValid = 0;
+        return sent;
+    });
 }
 
 Outcome DeviceSettings::SendResetModule()
 {
-    if (const Outcome network = link_.CheckNetwork(); !network.Ok()) return network;
     // The namespace qualifier makes the call reach the free function rather than this member of
     // the same name.
-    return zqb::SendResetModule(context_, transport_);
+    return OnNetwork(link_, [&] { return zqb::SendResetModule(context_, transport_); });
 }
 
 }  // namespace zqb
